When the example library is installed without write permission, the demonstration's document road cannot do its work. The copy in the output folder is as read-only as its source, so either copying stops partway or the entry that the walk is meant to change cannot be overwritten. Walking again into the same folder fails on read-only files left by an earlier walk. The copy should be writable by its owner whatever the permissions of the source, also when it replaces such leftovers. The example library itself must keep its permissions, and a failed copy must still be reported as today.

CopyLibrary hands the whole job to one fs::copy call with recursive and overwrite_existing. That call reproduces the content, but it also carries over permissions. The standard describes the recursive case as creating each missing folder with create_directory(to, from), which on POSIX takes the mode from the source folder, and the usual implementations of copy_file give the new file the mode of the source file. For an ordinary file tree this is what one wants. Here it is not, because the copy exists to be changed.

The comment on kPicture says why: ChangeEntry overwrites that file of the copy with the manual's picture. DemoRoad.h adds that ChangeEntry also changes the title in the user's library, so at least two files of the copy have to accept writing. Nothing in CopyLibrary makes sure of that, and it succeeds or fails by the permissions the library happens to be installed with.

Take a source folder of mode 0555 containing files of mode 0444, and a user who is not root. Today fs::copy creates the target folder with 0555 and then tries to create the first entry inside it. The folder does not allow that, so error is set to permission denied and the walk ends in the Fail branch with "cannot be copied to". The copy has defeated itself by making the folder read-only before filling it, and it leaves that folder behind.

Now take folders of mode 0755 with files of 0444. The first copy succeeds, but library/SymbolsLibrary/2D/mark_pin.svg arrives as 0444, so ChangeEntry probably fails when it opens that file for writing. A second walk into the same output folder does not even get that far: overwrite_existing has to open the existing 0444 file for writing, which is denied, so CopyLibrary itself fails.

The smallest idea is to keep fs::copy and add owner_write to everything afterwards. That repairs the second example on a fresh folder, but not the first, because the call has already failed by the time anything could be corrected. It does not repair the repeated walk either. The permission has to be added between creating a folder and filling it, and before an old file is overwritten, so I need to walk the tree here instead of leaving that to fs::copy.

Removing the old copy before each walk would avoid the leftover files, but I reject it. The comment on CopyLibrary states that files found only in the target stay as they are, and the output folder is chosen by the user, so deleting a tree in it would be a much larger change than the problem calls for.

So CopyWritable handles one file or folder. If the target exists, it is made writable first. Then a folder is created with create_directory(to, from, error), or a file is copied with copy_file and overwrite_existing, and the result is made writable. Only then does CopyContent go through a folder's entries and call CopyWritable for each. I keep the form of create_directory that takes the source as its model, so the remaining permission bits still come from the source, subject to the umask as before. With the usual umask of 022, the first example gives folders of 0755 and files of 0644, and the second walk finds files it can overwrite.

MakeWritable changes permissions only where owner_write is missing. Setting permissions normally requires owning the file, so an unconditional call could fail on an existing folder that belongs to somebody else and is writable through its group. Such a folder can be filled today, and a mode of 0775 already contains owner_write, so it is skipped and keeps working. The bit is added with perm_options::add, which leaves the others alone.

One hazard comes with touching the target before copying: the target may be the source. If the output folder is the one that holds the example library, its library folder is the example library, and making that writable would alter the very thing that must stay intact. CopyWritable therefore asks fs::equivalent first when the target exists, and sets errc::file_exists if both paths lead to the same place. A copy onto itself is still refused, and it is refused before any permission is changed.

The error handling needs care, because the filesystem functions clear the error_code when they succeed. In CopyContent a successful increment after a failed CopyWritable would wipe out the failure, and CopyLibrary would report a copy that is incomplete. The loop therefore advances only while error is clear. The Fail branch in CopyLibrary stays as it is, so the message still names the library folder, the target and the reason.

The rest of the copy's behaviour should hold. The type of each source entry is determined with is_directory, which follows symbolic links, so a linked folder is still copied as a folder. Files that are only in the target are never visited, because the loop runs over the source. The opening comment and the comments on kPicture and CopyLibrary should say that the copy has to be writable; otherwise somebody may later turn this back into a single fs::copy. The product road uses the same copy, so it benefits as well.

A test should run as an ordinary user, since root ignores these modes. It should copy a library of 0555 folders and 0444 files, expect the walk to get past CopyLibrary, and check that owner_write is set on the copied folders and files while the source modes are unchanged. A second walk over files set back to 0444 should succeed too, and an extra file in the target should survive it. Finally, an output folder whose library is the example library should give a failure and leave the modes there untouched.

@@ -3,7 +3,8 @@
  * document over the copy's three libraries. It places symbols from a table and renders a page,
  * then changes one entry of the copy and lets the document follow that change. Last, it renders
  * the pages and the view. Every verb runs through DemoRoad, the walk stops at the first step that
- * fails, and the product road later uses the same copy.
+ * fails, and the product road later uses the same copy. The copy is writable even where the example
+ * library is not, because entries of it are changed.
  */
 #include "DemoDocument.h"
 
@@ -20,9 +21,20 @@
 
 constexpr const char* kDocument = "manual.luz";
 // Relative to the output folder; ChangeEntry overwrites this file of the copy with the manual's
-// picture.
+// picture, so the file must be writable whatever the permissions of the example library are.
 constexpr const char* kPicture = "library/SymbolsLibrary/2D/mark_pin.svg";
 constexpr const char* kChangedEntry = "img-mark-pin";
+
+// Lets the owner write a file or folder of the copy. One that has this permission already is left
+// alone, because only an owner can set permissions and it may belong to somebody else.
+void MakeWritable(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (error || (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+}
 
 class DocumentRoad : public DemoRoad
 {
@@ -33,12 +45,12 @@
 
 private:
     // The copy is recursive and overwrites files already there. Files that are already in the
-    // target but not in the source stay as they are.
+    // target but not in the source stay as they are. A recursive fs::copy would not do: it gives a
+    // folder the permissions of its source before it fills it, so it fails on a read-only library.
     bool CopyLibrary()
     {
         std::error_code error;
-        fs::copy(m_start.library, PathOf(kLibrary), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 error);
+        CopyWritable(m_start.library, PathOf(kLibrary), error);
         if (error) {
             return Fail(m_start.library + ": cannot be copied to " + PathOf(kLibrary) + ": " + error.message());
         }
@@ -81,6 +93,53 @@
                Render("view.png", {"--size", "1280", "--background", "white"}, "the view");
     }
 
+    // Copies a file, or a folder with all that is in it. The copy has the permissions of its source,
+    // and its owner can write it.
+    static void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        const bool isThere = fs::exists(to, error);
+        // Checked before any permission is changed, so that the source keeps its own.
+        if (isThere && fs::equivalent(from, to, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        // An earlier walk may have left it read-only, and then it could not be overwritten or filled.
+        if (isThere && !error) {
+            MakeWritable(to, error);
+        }
+        if (error) {
+            return;
+        }
+
+        const bool isFolder = fs::is_directory(from, error);
+        if (error) {
+            return;
+        }
+        if (isFolder) {
+            fs::create_directory(to, from, error);
+        } else {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        }
+        if (!error) {
+            MakeWritable(to, error);
+        }
+        if (!error && isFolder) {
+            CopyContent(from, to, error);
+        }
+    }
+
+    // Both folders exist, and the target is writable.
+    static void CopyContent(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            CopyWritable(entry->path(), to / entry->path().filename(), error);
+            // A successful increment clears the error, so it must not follow a failed copy.
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+    }
+
     // The extra options are appended after the output path.
     bool Render(const std::string& name, const Arguments& options, const std::string& what)
     {
